A neighbour walk that ends in the first or last data block of a global's tree remembers its path as if it were an ordinary inner one. A remembered block also settles a later walk only when entries lie on both sides of the goal. So asking for the last node, or for one past the last, always goes down from the root again.

Walks should remember that they took the tree's outermost path, and let that block settle goals beyond its entries. This applies outside stripe sections, and to found nodes in unlocked reads. Answers must stay the same.

The fault begins where `walk_block` finds an answer in a data block and calls `tree_hint_note`. It passes the database, the root, the pages, the blocks and the depth, and stops there. The function also takes `first` and `last`, which default to false and mean that every level of the path took its first or its last child. A walk that went down the right edge of the tree is therefore remembered as if it had ended somewhere in the middle.

This costs more than a missed shortcut for the walk itself. The same memory serves SET and GET, and a path marked `last` tells them that keys after the block's entries belong in that block. A program that asks for the last subscript and then sets the next one probably loses that knowledge each time, because the walk's note takes the place of whatever was remembered for the tree. I infer that replacement from the interface of the hint and have not confirmed it in its implementation.

The second half of the fault is in `walk_data`. With `settled`, the copy branch gives up when `at.position` is 0 or equals `at.count`, and the scanning branch gives up unless the goal is `inside`. That is right for an inner block, because a neighbouring block may hold a nearer key. It is too strict for the outermost block, which has no neighbour on that side.

Take a tree whose last data block holds the subscripts 10, 20 and 30, and a backward walk whose goal orders after everything. `tree_index_locate` gives position 3 of count 3. Today the settled check sees `at.position == at.count` and returns false, so the walk goes down from the root to find 30. With the path known to be the last one, there is an entry below the goal and the tree ends above it, so entry 2, which is 30, is the answer at once.

Now take the forward walk from 30 in the same block. The position is again 3 of 3, and today the result is again a descent from the root, which ends in the same block and finds nothing. This is how a loop over a whole level of the last subscripts finishes. With `last` known, the block proves that no node follows, and a walk that holds its section can return false directly.

That second case means a bool is no longer enough for `walk_data`. False would have to mean both that there is no node and that this block cannot tell, and only the latter should lead to a descent. I give it three outcomes: `walk_found`, `walk_none` and `walk_open`. The last one arises only when a remembered block is being asked, so a descent just compares the result with `walk_found`.

The rule itself is one condition on two facts: whether an entry lies below the goal, and whether one lies above it. A remembered block settles the walk when there is an entry below or the path is `first`, and an entry above or the path is `last`. For an inner path both flags are false, and the rule reduces to the present requirement of an entry on each side. I put it in `leaf_settles`, so that the copy branch and the scanning branch cannot drift apart.

In the scanning branch the two facts come from the seek. `above` is what `tree_seek_scan` returns. When it returns true, an entry lies below exactly when the seek's offset is not `kTreeHeaderSize`. When it returns false, the seek stands on the last entry, so one lies below unless its size is 0. An empty block then gives neither, and it settles as no node only if it is both the first and the last block of the tree.

The flags have to be gathered on the way down, so `walk_block` and `walk_pointer` carry `first` and `last`, which start as true at the root. A tree whose root is itself a data block keeps both, which is correct because that block holds every key. In `walk_pointer` each child keeps `first` only when it is the first child of its block, and `last` only when it is the rightmost one.

Going forward, the chosen entry is the first one when its offset is `kTreeHeaderSize`. The rightmost child is the first child only in a pointer block with no entries, where the seek has size 0. Any step to the next sibling clears `at_first`. This matters after KILLs: if the first leaf is empty and the answer comes from the second, the path to the second must not be remembered as `first`, or a later key could be placed wrongly.

Going backward, `index` counts the separators that the goal orders after, and the loop leaves `more` false only when it passed them all. With two separators and a goal beyond both, `index` is 2 and the child is the rightmost one, so `last` survives. If that child holds no answer, the next `index` is 1, an entry's child, and `more` becomes true so that `last` is dropped. Index 0 is the first child in every case.

I considered comparing child block numbers with the first and the rightmost child instead of tracking positions. It would be shorter, but it would decode the first entry again for each child, and it would trust that no number appears twice in a block. Positions are already known at each step, so they are cheaper and say exactly what the hint needs. I leave the bound level and entry of `tree_hint_note` at their defaults, since those mean not known and a wrong value would be worse than none.

To read the flags back, the walk has to ask through `tree_hint_held` and `tree_hint_path_leaf`, because `tree_hint_leaf` returns only a page. Both belong inside a read, and the second checks the same stamps, so the block is still the tree's outermost one when they succeed. One helper serves the ordinary walk and `tree_walk_unlocked`. The stripe section check in `walk` stays as it is, since that concerns reading without a pin. The unlocked read still returns false for `walk_none`, because its callers take false as the signal to enter a section, and it now returns true for a node at the tree's edge.

A test should walk backward from past the end of a tree with several data blocks and then repeat it with `tree_walk_unlocked`, once the block has a copy, expecting the last node both times. It should also check that a goal beyond an inner block's entries stays unsettled there and is answered from the neighbour. A third case should empty the first leaf, walk forward from the start, and then set a key before all others, to confirm that the second leaf is not taken for the first.

@@ -34,10 +34,9 @@
   uint64_t blocks[kGblTreeMaxDepth];       // and their numbers
 };
 
-bool answer(const Walk& w, const TreeCursor& c) {
+void answer(const Walk& w, const TreeCursor& c) {
   tree_entry_key(c.entry, w.out);
   *w.out_count = c.entry.count();
-  return true;
 }
 
 // The entry before s, which stands on an entry after the block's first.
@@ -49,38 +48,50 @@
   s = before;
 }
 
+// What a data block tells of the answer.
+enum WalkOutcome {
+  walk_found,  // the block holds it
+  walk_none,   // no entry of the block answers; of a remembered block: none of the tree
+  walk_open,   // a remembered block only: it does not settle the walk
+};
+
+// Whether the remembered data block alone settles the walk, given whether it has entries
+// below and above the goal: on a side without one the path must have taken the outermost
+// child at every level, so that no other block of the tree can hold a nearer entry.
+bool leaf_settles(const TreeHintLeaf& leaf, bool below, bool above) {
+  return (below || leaf.first) && (above || leaf.last);
+}
+
 // Forward: the first entry after the goal. Backward: the entries before the goal come
-// first; the last of them. With `settled`, an answer counts only when an entry lies on
-// each side of the goal, so that no other block of the tree can hold a nearer one.
-bool walk_data(const Walk& w, const uint8_t* page, bool settled) {
+// first; the last of them. With `leaf`, the page is that remembered block's, and what it
+// tells counts only when it settles the walk (leaf_settles).
+WalkOutcome walk_data(const Walk& w, const uint8_t* page, const TreeHintLeaf* leaf) {
   TreeIndexPlace at;
   if (tree_index_locate(page, w.goal, !w.forward, at)) {
+    const bool below = at.position > 0;
+    const bool above = at.position < at.count;
+    if (leaf && !leaf_settles(*leaf, below, above)) return walk_open;
+    if (!(w.forward ? above : below)) return walk_none;
     // Backward: the entry before the first one the goal does not order after, which
     // is the last entry when there is none.
-    if (settled && (at.position == 0 || at.position == at.count)) return false;
-    if (w.forward ? at.position == at.count : at.position == 0) return false;
     const size_t entry = w.forward ? at.position : at.position - 1;
     *w.out_count = tree_index_key(page, entry, w.out);
     if (w.mark) tree_index_mark(page, entry, *w.mark);
-    return true;
+    return walk_found;
   }
   // Without mutex_cache only the page's copy may be read.
-  if (tree_read_unlocked()) return false;
+  if (tree_read_unlocked()) return walk_open;
   TreeSeek s;
-  const bool beyond = tree_seek_scan(s, page, w.goal, !w.forward);
-  const bool inside = beyond && s.offset != kTreeHeaderSize;
-  if (settled && !inside) return false;
-  if (w.forward) {
-    if (!beyond) return false;
-  } else if (beyond) {
-    if (!inside) return false;
-    step_back(w, s);
-  } else if (s.size == 0) {
-    return false;
-  }
+  const bool above = tree_seek_scan(s, page, w.goal, !w.forward);
+  // Without an entry above the goal, s stands on the last one (none: size 0).
+  const bool below = above ? s.offset != kTreeHeaderSize : s.size != 0;
+  if (leaf && !leaf_settles(*leaf, below, above)) return walk_open;
+  if (!(w.forward ? above : below)) return walk_none;
+  if (!w.forward && above) step_back(w, s);
   TreeCursor c;
   tree_seek_cursor(s, c);
-  return answer(w, c);
+  answer(w, c);
+  return walk_found;
 }
 
 // The child of entry `index` of a pointer block; the rightmost child past the last entry.
@@ -91,33 +102,38 @@
   return more ? c.entry.child : tree_rightmost_child(page);
 }
 
-bool walk_block(Walk& w, uint64_t block, int depth);
+// `first`, `last`: every level above took its first (its last) child, as in TreeHintLeaf.
+bool walk_block(Walk& w, uint64_t block, int depth, bool first, bool last);
 
 // Entry i's child holds the keys from entry i-1's key up to entry i's. The first child
 // that can hold an answer is the one below the first separator on the far side of the
 // goal (forward: after it; backward: not before it); when it holds none, the answer is
 // the first node of the children after it (forward) or the last node of the children
 // before it (backward).
-bool walk_pointer(Walk& w, const uint8_t* page, int depth) {
+bool walk_pointer(Walk& w, const uint8_t* page, int depth, bool first, bool last) {
   TreeSeek s;
   if (w.forward) {
     bool more = tree_seek_to(s, page, w.goal, false);
-    if (!more) return walk_block(w, tree_rightmost_child(page), depth + 1);
+    // The rightmost child is the first one only in a block without entries.
+    bool at_first = more ? s.offset == kTreeHeaderSize : s.size == 0;
     TreeCursor c;
-    tree_seek_cursor(s, c);
-    for (;; more = tree_cursor_next(c)) {
-      if (walk_block(w, more ? c.entry.child : tree_rightmost_child(page), depth + 1)) return true;
+    if (more) tree_seek_cursor(s, c);
+    for (;; more = tree_cursor_next(c), at_first = false) {
+      const uint64_t child = more ? c.entry.child : tree_rightmost_child(page);
+      if (walk_block(w, child, depth + 1, first && at_first, last && !more)) return true;
       if (!more) return false;
     }
   }
   int index = 0;
-  for (bool more = tree_seek_first(s, page, w.goal); more && s.cmp > 0; more = tree_seek_next(s, w.goal)) ++index;
-  for (; index >= 0; --index)
-    if (walk_block(w, child_at(page, index), depth + 1)) return true;
+  bool more = tree_seek_first(s, page, w.goal);
+  for (; more && s.cmp > 0; more = tree_seek_next(s, w.goal)) ++index;
+  // Without `more`, index stands past the last entry: at the rightmost child.
+  for (; index >= 0; --index, more = true)
+    if (walk_block(w, child_at(page, index), depth + 1, first && index == 0, last && !more)) return true;
   return false;
 }
 
-bool walk_block(Walk& w, uint64_t block, int depth) {
+bool walk_block(Walk& w, uint64_t block, int depth, bool first, bool last) {
   if (depth >= kGblTreeMaxDepth) rt_raise_kind(ek_database, w.module, __LINE__);
   BlockRef ref{w.database, block, nullptr};
   BlockRefGuard guard(ref);
@@ -128,13 +144,22 @@
   w.blocks[depth] = block;
   bool found = false;
   if (type == blk_pointer) {
-    found = walk_pointer(w, ref.page, depth);
+    found = walk_pointer(w, ref.page, depth, first, last);
   } else {
-    found = walk_data(w, ref.page, false);
-    if (found) tree_hint_note(w.database, w.root, w.pages, w.blocks, depth + 1);
+    found = walk_data(w, ref.page, nullptr) == walk_found;
+    if (found) tree_hint_note(w.database, w.root, w.pages, w.blocks, depth + 1, first, last);
   }
   guard.release(release_unchanged);
   return found;
+}
+
+// What the data block of the path remembered for the tree tells of the answer;
+// walk_open also when no remembered path holds.
+WalkOutcome walk_remembered(const Walk& w) {
+  TreeHintPath* path = tree_hint_held(w.database, w.root);
+  TreeHintLeaf leaf;
+  if (!path || !tree_hint_path_leaf(*path, leaf)) return walk_open;
+  return walk_data(w, leaf.page, &leaf);
 }
 
 // The data block of the path remembered for the tree settles the walk, or the walk
@@ -142,10 +167,11 @@
 // where sections of other stripes fetch and may take its page for another block.
 bool walk(Walk& w, uint64_t root, const TreeGoal& goal) {
   tree_seek_key_init(w.goal, goal.key, goal.count, goal.null_last);
-  if (!db_buf_in_stripe_section())
-    if (const uint8_t* leaf = tree_hint_leaf(w.database, root))
-      if (walk_data(w, leaf, true)) return true;
-  return walk_block(w, root, 0);
+  if (!db_buf_in_stripe_section()) {
+    const WalkOutcome outcome = walk_remembered(w);
+    if (outcome != walk_open) return outcome == walk_found;
+  }
+  return walk_block(w, root, 0, true, true);
 }
 
 }  // namespace
@@ -168,8 +194,7 @@
   const TreeUnlockedRead unlocked(block);
   Walk w(database, block, "", forward, out, out_count, mark);
   tree_seek_key_init(w.goal, goal.key, goal.count, goal.null_last);
-  const uint8_t* leaf = tree_hint_leaf(database, block);
-  return leaf && walk_data(w, leaf, true);
+  return walk_remembered(w) == walk_found;
 }
 
 }  // namespace kovra
